The fixtures in the VBR header tests repeat the same byte work by hand. The tag CRC is computed and stored in two builders and its span is spelled out again in the check. Pairs of counts are joined into a temporary buffer and copied over by position. The track-one comparison takes its expected fields from the very track it checks. Please state the CRC span once, make each count visibly land at its own offset, and have that comparison expect known numbers. Fixture bytes and existing checks must stay as they are.

The tag CRC rule is the main repetition. InfoFrame calls Crc16 over lame + 34 bytes and stores the high byte at lame + 34 and the low byte at lame + 35. DelayedInfoFrame does the same with 156 written in place of lame, and CrcHolds repeats the span once more to compare. If the span were wrong in one of these three places, a fixture and its check would disagree, and a reader would have to compare the arithmetic to find out which one is off.

The counts have a different problem. InfoFrame joins frames and bytes into an eight-byte buffer called counts, copies all of it to at + 8, and later copies counts.begin() + 4 onward to lame + 28 for the music length. A comment has to explain that this second copy takes only the byte total. The VBRI fixture uses the same trick at offset 46, and its comment has to work out which number ends up where. In both cases the offset of the second field is implied by the buffer and never written in the copy itself.

The track-one comparison in the split test is awkward for another reason. It starts from the source's first 39 * 417 bytes, then copies four fields from track1 into expected before comparing expected with track1. At those four fields the comparison therefore checks track1 against itself. The byte count, the music length and the CRC are asserted just before it, and the frame count probably is too, so nothing is unguarded today. Still, the loop needs a conditional length for the CRC and says nothing about what the fields should hold.

I want three small helpers next to Big32. PutBig32 writes one 32-bit value at one offset, TagCrc computes the CRC over the covered span, and StampTagCrc stores it. InfoFrame, DelayedInfoFrame and CrcHolds then share a single statement of the span, and the split test can build its expected bytes with the same helpers. PutBig32 and StampTagCrc modify the frame they are given, which suits builders that already fill a Bytes object in place.

The program's headers already offer WriteBigEndian32, WriteBigEndian16 and named offsets such as kLameTagCrc, and using them would be shorter. I prefer not to. These tests exist to pin the layout, and a fixture that takes its offsets from the same constants as the parser would follow a wrong constant without complaint. So 34, 28 and 156 stay as literals, PutBig32 gets its bytes from test::HeaderBytes as the fixtures do now, and StampTagCrc keeps the explicit shift. For the same reason, the three hand-packed delay and padding bytes in DelayedInfoFrame stay as they are.

Take InfoFrame(1000, 417000). At present the buffer holds 00 00 03 E8 00 06 5C E8. Copying it to offset 44 puts the frame count at 44 and the byte count at 48, and the second half also goes to 184, which is 156 + 28. With the helpers, PutBig32 writes 1000 at at + 8, then 417000 at at + 12 and again at lame + 28. With at equal to 36 and lame equal to 156, those are the same three offsets and the same bytes. The CRC then covers the same 190 bytes and is stored at 190 and 191.

The VBRI frame works out the same way. Today 54321 fills bytes 46 to 49 as 00 00 D4 31, and 321 fills 50 to 53 as 00 00 01 41. Writing 54321 at 46 and 321 at 50 gives identical content, and the order that makes VBRI different from Info, with the byte count first, can be read directly from the two calls.

For track one, the expected bytes should come from the split's known result. The frame count is 38, and both the byte count and the music length are 39 * 417, or 16263, which is 00 00 3F 87 in the file. The CRC is then computed over expected itself. If track1 held 39 at offset 44, the present loop would copy that 39 into expected and the comparison would pass at that field, leaving the failure to the separate assertion. With the known 38 in place, the comparison fails as well.

Order matters in one respect: StampTagCrc must run after every write inside the span. The counts and the music length all lie below 190, so InfoFrame stamps last, DelayedInfoFrame stamps after its three bytes, and expected is stamped after its three numbers. The music CRC needs no new value in expected, because the present comparison already requires those two bytes to equal the source's.

No new test case is needed, since the existing assertions pin what matters here. The direct assertions on track1 should stay even though the comparison now covers the same fields, because they name the wrong field when something breaks, while std::equal only reports that some byte differs. The comments that describe the joined buffer and the copy from track1 have to change along with the code, and the sentence about the CRC's span belongs with TagCrc.

@@ -28,6 +28,24 @@
 // is checked.
 uint32_t Big32(const Bytes& b, size_t at) { return ReadBigEndian32(&b[at]); }
 
+// Writes `value` as four bytes at `at`, in the same byte order.
+void PutBig32(Bytes& b, size_t at, uint32_t value) {
+  const Bytes word = test::HeaderBytes(value);
+  std::copy(word.begin(), word.end(), b.begin() + at);
+}
+
+// The tag CRC of a frame whose extension starts at `lame`. It covers the frame from its first byte
+// up to lame + 34, that is 190 bytes for an extension at 156.
+uint16_t TagCrc(const Bytes& frame, size_t lame) { return Crc16(frame.data(), lame + 34); }
+
+// Stores the tag CRC big-endian right after the bytes it covers. Any byte changed in that span
+// afterwards makes it fail.
+void StampTagCrc(Bytes& frame, size_t lame) {
+  const uint16_t crc = TagCrc(frame, lame);
+  frame[lame + 34] = static_cast<unsigned char>(crc >> 8);
+  frame[lame + 35] = static_cast<unsigned char>(crc);
+}
+
 // A 417-byte MPEG-1 stereo frame holding an Info header with all four fields and a LAME
 // extension whose CRC is right, stating `frames` frames and `bytes` bytes.
 Bytes InfoFrame(uint32_t frames, uint32_t bytes) {
@@ -36,26 +54,20 @@
   // it starts at 36. Its flags word ends at 43, and the frame and byte counts follow at 44 and 48.
   size_t at = 4 + 32;
   std::memcpy(&frame[at], "Info\0\0\0\x0F", 8);
-  Bytes counts = test::Concat({test::HeaderBytes(frames), test::HeaderBytes(bytes)});
-  std::copy(counts.begin(), counts.end(), frame.begin() + at + 8);
+  PutBig32(frame, at + 8, frames);
+  PutBig32(frame, at + 12, bytes);
   // 36 + 8 (marker and flags) + 8 (two counts) + 100 (TOC) + 4 (quality) puts the LAME extension
   // at 156, the offset the tests expect.
   size_t lame = at + 8 + 8 + 100 + 4;
   std::memcpy(&frame[lame], "LAME3.100", 9);
-  // Only the second count, the byte total, is copied, into the four bytes at lame + 28.
-  std::copy(counts.begin() + 4, counts.end(), frame.begin() + lame + 28);  // music length
-  // The tag CRC covers the frame from its first byte up to lame + 34, that is 190 bytes, and is
-  // stored big-endian right after them. Any byte changed in that span afterwards makes it fail.
-  uint16_t crc = Crc16(frame.data(), lame + 34);
-  frame[lame + 34] = static_cast<unsigned char>(crc >> 8);
-  frame[lame + 35] = static_cast<unsigned char>(crc);
+  PutBig32(frame, lame + 28, bytes);  // music length
+  StampTagCrc(frame, lame);
   return frame;
 }
 
-// Recomputes the CRC over the same 190-byte span as InfoFrame and compares it with the stored
-// big-endian pair.
+// Recomputes the tag CRC and compares it with the stored big-endian pair.
 bool CrcHolds(const Bytes& frame, size_t lame) {
-  return Crc16(frame.data(), lame + 34) == ((frame[lame + 34] << 8) | frame[lame + 35]);
+  return TagCrc(frame, lame) == ((frame[lame + 34] << 8) | frame[lame + 35]);
 }
 
 // InfoFrame(1000, 417000) stating delay 576 and padding 1404, its tag CRC made again.
@@ -66,9 +78,7 @@
   frame[156 + 21] = 0x24;
   frame[156 + 22] = 0x05;
   frame[156 + 23] = 0x7C;
-  uint16_t crc = Crc16(frame.data(), 156 + 34);
-  frame[156 + 34] = static_cast<unsigned char>(crc >> 8);
-  frame[156 + 35] = static_cast<unsigned char>(crc);
+  StampTagCrc(frame, 156);
   return frame;
 }
 
@@ -98,10 +108,9 @@
   // VBRI at byte 36, whatever the side information.
   Bytes vbri = test::FrameStream(0xFFFB9064, 417, 1, 0);
   std::memcpy(&vbri[36], "VBRI", 4);
-  Bytes counts = test::Concat({test::HeaderBytes(54321), test::HeaderBytes(321)});
-  // The first count (54321) fills 46 to 49 and the second (321) fills 50 to 53. The expectations
-  // read them as bytes then frames, so in a VBRI header the byte count comes first.
-  std::copy(counts.begin(), counts.end(), vbri.begin() + 46);
+  // In a VBRI header the byte count comes first, at 46 to 49, and the frame count follows it.
+  PutBig32(vbri, 46, 54321);
+  PutBig32(vbri, 50, 321);
 
   struct Lame {
     size_t offset;
@@ -244,15 +253,14 @@
   EXPECT_EQ(Big32(track1, 48), 39u * 417);
   EXPECT_EQ(Big32(track1, 156 + 28), 39u * 417);
   EXPECT_TRUE(CrcHolds(track1, 156));
-  // Every byte but the counts and the CRC is the source's.
+  // Every byte but the counts and the CRC is the source's. The expected bytes are therefore the
+  // source's with track one's own frame count, byte count and music length put in, and the tag
+  // CRC made again over them.
   Bytes expected(source.begin(), source.begin() + 39 * 417);
-  // Copies the changed fields from track one into the expected bytes, so everything else is
-  // compared with the source. These are four bytes each for the counts and the music length, and
-  // two for the CRC at 190.
-  for (size_t at : {44, 48, 156 + 28, 156 + 34}) {
-    std::copy(track1.begin() + at, track1.begin() + at + (at == 156 + 34 ? 2 : 4),
-              expected.begin() + at);
-  }
+  PutBig32(expected, 44, 38);
+  PutBig32(expected, 48, 39 * 417);
+  PutBig32(expected, 156 + 28, 39 * 417);
+  StampTagCrc(expected, 156);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), track1.begin()));
   // Track two holds the source from frame 39 on, compared up to its last 128 bytes.
   EXPECT_TRUE(std::equal(track2.begin(), track2.end() - 128, source.begin() + 39 * 417));
